The tests that check that "Results" stands in front of "Schedule Performance " can pass without proving it. "Results" is shown after the schedule window has been brought forward, so it may already be in front when a run starts. A failed precondition also does not end the test, and a window that was never put in front counts as standing behind.

Each step should start from a confirmed state, and a broken step should end its test. Also cover a reschedule and the schedule window's "Show Results" while "Results" is hidden.

These tests claim that a run or a "Show Results" click brings Form6 in front of Form10. That claim only means something if Form10 is really in front when the run or click begins. The present code sets this up with bring_schedule_forward, which raises Form10, activates it and waits until it is the active window. What happens between that call and the run is the weak point.

In the "Results open" cases the test calls Form6->show() after bring_schedule_forward. If Form6 happens to be hidden at that moment, the call produces a Show event, and the event filter counts Show as putting a window in front. Form6 then stands in front because the test itself put it there. If Form6 is already open, the outcome depends on what TForm6 does in its own setVisible, which the class overrides. I would still have to check whether it raises the window, but the test should not depend on that.

The second weakness makes the first one reachable. In GoogleTest, a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Suppose the first run leaves Form6 hidden. The visibility assertion in expect_results_in_front fails, the helper returns, and the test goes on. It brings Form10 forward, shows Form6 itself and runs again, so the later checks start from a state that the test has repaired by hand.

The third weakness is in in_front_of. It compares two positions and nothing else, and its comment merely says that both windows must have been put in front at least once. The position of a window that was never recorded is probably negative, as is usual for an index lookup, and this should be confirmed in position. With Form6 at index 0 and Form10 unrecorded at -1, the present comparison 0 > -1 is true, so a window that was never raised counts as standing behind. I want false there, because no order has been observed.

The main correction is to make the starting state a single operation. bring_schedule_forward takes the wanted state of "Results", open or hidden, applies it to Form6 first, and only then raises and activates Form10. Take an order in which Form10 is at index 0 and Form6 at index 1. Under the present sequence, raising Form10 gives Form6 0 and Form10 1. If Form6->show() then counts as a new showing, Form6 is last again, and in_front_of(Form6, Form10) is true before the run starts. Under the new sequence Form10 is raised last, so the same question is false until the run or click changes it.

Swapping the two calls in each test would give the same order, but every new case would have to remember it, and nothing would notice a mistake. With the state passed to the helper, the sequence is fixed in one place and the call site says which situation it tests. I prefer a small scoped enum to a bool, because bring_schedule_forward(Results::Hidden, road) is clear at the call and a bare false is not.

The helper then confirms what it has set up. After Form10 has become active, it asserts that Form6 has the requested visibility. For the open state it also asserts that Form10 is in front of Form6. I leave the order out of the hidden case, because the position of a hidden window is only a leftover from its last showing. The visibility check also matters for "scheduler, both open", which today only assumes that the preceding run_method(0) left "Results" open. The helper can no longer be static, since it reads the front member.

To stop a test at a broken step, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which needs an extra line everywhere and is easy to forget. The order check in expect_results_in_front stays an EXPECT, so a wrong order alone is still reported without ending the test. A missing window does end it, because the steps that follow have nothing sensible to start from.

An early return from the rescheduling test skips Form18->close(). That is acceptable: it can only happen in a test that has already failed, and the windows belong to the fixture and go with it. When the test passes, the close still runs as its last step.

The loop over methods 0 and 2 writes out the open and hidden cases separately, each with its own conditional text. Since the state is now a value, a nested loop covers both with one body. The messages keep their wording: method 2 with Results::Hidden still gives "batch search, Results hidden". They are built as std::string, so the helpers take a const std::string& and the string literals at the other calls still convert. The helper also prints the road when a precondition fails, so a timeout waiting for Form10 says which case it belongs to.

Two situations are missing beside the ones already tested. The rescheduler's "Run" is tried for the first time and then with "Results" open, but not with "Results" hidden behind an open schedule window. Button31 on Form10 is only clicked without hiding "Results" first, although a planner who has closed that window is the one most likely to use the button. Both now take a single extra state argument, so I add them here. They ask for the same outcome as the neighbouring cases, and the tabu and batch runs already get that outcome from a hidden "Results".

The "scheduler, both hidden" case keeps its own two hide() calls. It has no schedule window to bring forward, so the helper does not fit. It is also sound as it stands: both windows are asserted visible afterwards, and a window that was hidden has to be shown again to get there, which the filter records.

The tests should now pin down three things. Form10 is active before each run or click that starts with it open, and in front whenever "Results" is open as well. "Results" is open or hidden as the message says. Afterwards, "Results" has been put in front by the program and not by the test. None of this changes what is expected of the program, so a program that behaves as these tests describe should still pass. A run that leaves "Results" behind the schedule window fails at the case that names it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/released_file.h"
@@ -31,8 +32,12 @@
   FrontOrder() { qApp->installEventFilter(this); }
   ~FrontOrder() override { qApp->removeEventFilter(this); }
 
-  // True when a was put in front after b (both were put in front at least once).
-  bool in_front_of(const QWidget* a, const QWidget* b) const { return position(a) > position(b); }
+  // True when a was put in front after b; false while either of them was
+  // never put in front, as there is no order between them then.
+  bool in_front_of(const QWidget* a, const QWidget* b) const {
+    const int behind = position(b);
+    return behind >= 0 && position(a) > behind;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange) return false;
@@ -54,14 +59,26 @@
 
 class ResultsInFront : public SchedulerWindowTest {
  protected:
-  // The planner brings the schedule window forward (clicks into it).
-  static void bring_schedule_forward() {
+  // "Results" as a road finds it: open ("Chart visible" during a run) or hidden.
+  enum class Results { Open, Hidden };
+
+  // The state a road starts from: "Results" open or hidden, and then the
+  // planner brings the schedule window forward (clicks into it). In this
+  // order, as "Results" shown last could stand in front before the road began.
+  void bring_schedule_forward(Results results, const std::string& road) {
+    const bool open = results == Results::Open;
+    Form6->setVisible(open);
     Form10->raise();
     Form10->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form10; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form10; }, 2000))
+        << "before: " << road;
+    ASSERT_EQ(Form6->isVisible(), open) << "before: " << road;
+    if (open) {
+      ASSERT_TRUE(front.in_front_of(Form10, Form6)) << "before: " << road;
+    }
   }
 
-  void expect_results_in_front(const char* road) {
+  void expect_results_in_front(const std::string& road) {
     ASSERT_TRUE(Form6->isVisible()) << road;
     ASSERT_TRUE(Form10->isVisible()) << road;
     EXPECT_TRUE(front.in_front_of(Form6, Form10)) << road;
@@ -78,40 +95,43 @@
 TEST_F(ResultsInFront, AfterEveryRun) {
   load(sample_file());
   run_method(0);
-  expect_results_in_front("first run");
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("first run"));
 
   for (int method : {0, 2}) {
-    bring_schedule_forward();
-    Form6->show();  // "Chart visible" during the run
-    run_method(method);
-    expect_results_in_front(method == 0 ? "tabu search, Results open" : "batch search, Results open");
-
-    bring_schedule_forward();
-    Form6->hide();
-    run_method(method);
-    expect_results_in_front(method == 0 ? "tabu search, Results hidden" : "batch search, Results hidden");
+    for (Results results : {Results::Open, Results::Hidden}) {
+      const std::string road = std::string(method == 0 ? "tabu search" : "batch search") +
+                               (results == Results::Open ? ", Results open" : ", Results hidden");
+      ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(results, road));
+      run_method(method);
+      ASSERT_NO_FATAL_FAILURE(expect_results_in_front(road));
+    }
   }
 }
 
 // "Show Results" of the scheduler window and of the schedule window bring
 // "Results" forward also when both windows are already open, the schedule
-// window in front.
+// window in front, and when "Results" is hidden.
 TEST_F(ResultsInFront, AfterEveryShowResults) {
   load(sample_file());
   run_method(0);
 
-  bring_schedule_forward();
+  ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(Results::Open, "scheduler, both open"));
   button("Button7")->click();
-  expect_results_in_front("scheduler, both open");
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("scheduler, both open"));
 
   Form6->hide();
   Form10->hide();
   button("Button7")->click();
-  expect_results_in_front("scheduler, both hidden");
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("scheduler, both hidden"));
 
-  bring_schedule_forward();
-  named_child<QPushButton>(Form10, QStringLiteral("Button31"))->click();
-  expect_results_in_front("schedule window");
+  auto* show_results = named_child<QPushButton>(Form10, QStringLiteral("Button31"));
+  ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(Results::Open, "schedule window, Results open"));
+  show_results->click();
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("schedule window, Results open"));
+
+  ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(Results::Hidden, "schedule window, Results hidden"));
+  show_results->click();
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("schedule window, Results hidden"));
 }
 
 // The rescheduler's "Run" and "Show Results" alike, the schedule window in
@@ -126,16 +146,19 @@
   ASSERT_TRUE(run->isEnabled());
 
   run->click();
-  expect_results_in_front("first reschedule");
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("first reschedule"));
 
-  bring_schedule_forward();
-  Form6->show();  // "Chart visible" during the run
+  ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(Results::Open, "reschedule, Results open"));
   run->click();
-  expect_results_in_front("reschedule, Results open");
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("reschedule, Results open"));
 
-  bring_schedule_forward();
+  ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(Results::Hidden, "reschedule, Results hidden"));
+  run->click();
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("reschedule, Results hidden"));
+
+  ASSERT_NO_FATAL_FAILURE(bring_schedule_forward(Results::Open, "rescheduler's Show Results"));
   named_child<QPushButton>(Form18, QStringLiteral("Button3"))->click();
-  expect_results_in_front("rescheduler's Show Results");
+  ASSERT_NO_FATAL_FAILURE(expect_results_in_front("rescheduler's Show Results"));
   Form18->close();
 }
 
